The zoom tests for window bounds use a top of 0, and 0 is 0 at every zoom level. A mistake in how the vertical position is converted or stepped would therefore go unnoticed. Make these tests verify the top position as they do the other bounds values.

Both bounds tests start from a `WindowBounds` whose second value, `top`, is 0: `{360, 0, 350, 410}` for the conversion between levels and `{357, 0, 350, 411}` for the stepping. Zero times any factor is zero, so the expected results also carry 0 there. If `Rescaled` copied `top` through without scaling it, or left it at its default, these checks would still pass. The window's vertical position is thus effectively untested, although the tests appear to compare whole bounds.

The cause is the input data and not the comparisons, since `WindowBounds` compares all its fields. I therefore give `top` a real value in both tests instead of adding a separate test for one field. In the conversion test I choose 24, which differs from the other three values, so a mix-up between fields also shows. It becomes 48 at 200 % and 36 at 150 %, and both are exact. Suppose a conversion forgot to scale `top`. With the present bounds, the 200 % check expects 0 and gets 0. With the new bounds it expects 48 and gets 24, so it fails.

For the stepping test an odd value is more useful, because creep comes from rounding. A top of 23 is 28.75 at 125 %, 34.5 at 150 %, 40.25 at 175 % and 57.5 at 250 %. If each level were computed from the previous rounded one, 23 would go to 29, then 35, then 41, while scaling directly to 175 % gives 40. With a top of 0, that same error yields 0 at every level. Going through the 100 % length is safe for 23: the rounding error is at most half a pixel and shrinks when divided by a factor above 1, so the value comes back as 23.

The comment in the stepping test also claims that every level needs rounding, which is wrong: 200 % and 300 % multiply whole pixels by whole numbers. I correct it to name the levels that give fractions. The conversion code itself stays as it is; it probably treats `top` like the other three values already, and these checks now pin that down.

@@ -82,11 +82,13 @@
   const ZoomLevel actual;
   const ZoomLevel double_ = *ZoomLevel::FromPercent(200);
   const ZoomLevel oneAndAHalf = *ZoomLevel::FromPercent(150);
-  const WindowBounds bounds{360, 0, 350, 410};
-  EXPECT_EQ(double_.Scaled(bounds), (WindowBounds{720, 0, 700, 820}));
+  // The four values differ and none is zero, so one that is left unscaled or mixed up with another
+  // shows.
+  const WindowBounds bounds{360, 24, 350, 410};
+  EXPECT_EQ(double_.Scaled(bounds), (WindowBounds{720, 48, 700, 820}));
   // Rescaled converts bounds from the 200 % level to 150 %: 720 at 200 % is 360 at 100 %, which is
-  // 540 at 150 %; likewise 700 becomes 525 and 820 becomes 615.
-  EXPECT_EQ(oneAndAHalf.Rescaled(double_.Scaled(bounds), double_), (WindowBounds{540, 0, 525, 615}));
+  // 540 at 150 %; likewise 48 becomes 36, 700 becomes 525 and 820 becomes 615.
+  EXPECT_EQ(oneAndAHalf.Rescaled(double_.Scaled(bounds), double_), (WindowBounds{540, 36, 525, 615}));
   EXPECT_EQ(actual.Rescaled(double_.Scaled(bounds), double_), bounds);
   EXPECT_EQ(double_.Unscaled(1600), 800);
   // 1349 divided by 1.5 is 899.33, and Unscaled drops the fraction to give 899.
@@ -108,9 +110,10 @@
 // Stepping from level to level goes through the 100 % length, so that a
 // window zoomed in and out step by step comes back to its place.
 TEST(ZoomLevel, SteppingInAndOutDoesNotCreep) {
-  // The odd lengths make 125 % and 175 % give fractions (357 at 125 % is 446.25), so every level
-  // needs rounding.
-  const WindowBounds bounds{357, 0, 350, 411};
+  // The odd lengths give fractions at 125, 150, 175 and 250 % (357 at 125 % is 446.25, 23 at 150 %
+  // is 34.5), so those levels need rounding. The top is not zero, because zero stays zero at any
+  // level and could not creep.
+  const WindowBounds bounds{357, 23, 350, 411};
   ZoomLevel zoom;
   WindowBounds shown = bounds;
   StepThrough(zoom, shown, bounds, &ZoomLevel::StepIn);
